The making-run tests check which names end up in the check table, in which order, and in one case how large the table is. They do not check what was measured. A table that gives a file the wrong length, the wrong last-write time or another file's sums would pass, although those values are what a later check relies on. Please have these tests also pin the stored size and block sums, including files that end just before, on and after a block boundary. They should also cover UTC and local last-write times, and a table made again after a file changed.

The making run exists to store one fingerprint per listed file: its length, its last-write time and one 8-bit sum per block. The tests look at the table mostly through `StoredNames`, which collects the names of the records and drops everything else that `ReadTable` returns. The expectations therefore cover the selection and the order of the records, but not the measured values inside them.

The numbering test shows the consequence. For the list `1=a`, `2=b`, `4=d` without `MaxNumber`, the expectation is the names `a` and `b`. Suppose a run skipped a gap wrongly and attached the measurement of one file to the name of another. The stored names would still be `a` and `b`, and the present comparison would pass.

The test with the empty file comes closer, because it compares the table's size with `4u + 36 + 37`. That proves that the one-byte file has one sum and the empty file has none. It says nothing about the value of the sum, nor about the stored length. A sum of 0 instead of 97 for the file holding `a` leaves the table at 77 bytes.

I want a second view of the table beside `StoredNames`: `StoredRecords` gives each record as a line with its name, its size and its sums. The one-byte file then reads `a: size 1, sums 97`. I prefer text to comparing `Fingerprint` objects, because `Fingerprint` declares no equality operator and the test framework would print it as raw bytes. Two lists of strings give a failure that can be read at once.

I leave `StoredNames` as it is. Several expectations use it where only the choice of records matters, and its marker for a table without records serves them well. Folding the measurements into it would force sums into tests that are about something else. `StoredRecords` needs no such marker, because an empty list already differs from every list I compare it with.

In the numbering test each file holds its own name, so the expected line follows from the name alone: size 1 and the character code as the only sum. With the swapped measurement from above, the names still match, but the first record reads `a: size 1, sums 98` where `a: size 1, sums 97` is expected. The block size does not matter here, since one byte makes one block at any positive size.

Block boundaries need a test of their own with a fixed `Band=512`, so that the result does not depend on the default. Files of 511, 512 and 513 bytes, all of value 1, should give the sums `255`, `0`, and `0 1`. The 512-byte file shows the wrap modulo 256, and the 513-byte file shows that a single leftover byte gets its own block. An error of one in the block count, or a dropped last block, changes at least one of these lines.

Two more contents close gaps that a uniform fill leaves open. Three bytes of 0xFF add up to 765, which is 253 modulo 256. A file whose first block sums to 3 and whose second sums to 50 shows that the sums are stored in file order, because reversing them would give `50 3`. I write all these results as literals, not through a summing helper in the test, so that the expectation cannot share a mistake with the code it checks.

The same test can look at the first four bytes of the table. The format documents a little-endian count followed by the block size, so five records at 512 bytes per block must begin with 05 00 00 02. This ties `Band` to what is written to disk, and it does not go through the reader that `StoredRecords` depends on.

The last-write time needs control over both the file and the zone. `SetLastWriteTime` fixes the file's time, and `UnixTimeToFileTime` gives the value a UTC record should hold. For 1000000000 seconds after 1970 that is 126444736000000000. I give the two files different times, so a record that takes its neighbour's time is caught as well.

For local time I set `platform.utcOffset` to nine hours and take the expected value from `ToLocalFileTime`, which is the declared conversion for this purpose. The test asserts first that the local values differ from the UTC ones. Without that, a zone of offset 0 would make the two settings indistinguishable. The shift itself is then trusted rather than pinned here. What this test settles is that `LocalFileTime=0` and `LocalFileTime=1` each store the right kind of time, and I name the setting in both rounds so that no default is involved.

Making a table a second time is the ordinary way to accept changed files, so it deserves a case. With `a` and `b` holding their own names, the first table reads 97 and 98. After `a` is rewritten to `ab`, its record must read `a: size 2, sums 195`, while the record of `b` stays the same. Names alone cannot tell the second table from the first.

In the test where the settings file is read short or rewritten, the successful cases run through a platform that injects faults. There I also compare the records of `a` and `b` with their sizes and sums. A fault meant for the settings file that leaked into the measuring of a listed file would then be visible, whereas the present comparison of names would probably miss it. The failing cases already compare the table byte for byte with the old one, so they need nothing more.

None of this asks the program to behave differently. The expected values follow from the documented table format, from the definition of the sums and from the contents that the tests write themselves. The existing expectations all stay in place, and the new ones stand beside them, so a wrong name and a wrong measurement are reported separately.

@@ -22,6 +22,19 @@
   // prints something readable.
   if (names.empty()) return {"<no table>"};
   return names;
+}
+
+// The records stored in the table, in order, each as "name: size N, sums S S ...". They are texts
+// so that a failed comparison prints what was measured. A file without blocks ends at "sums".
+std::vector<std::string> StoredRecords(RunHarness& session) {
+  std::vector<std::string> records;
+  for (const Fingerprint& record : ReadTable(session)) {
+    std::string text = record.Name();
+    text += ": size " + std::to_string(record.size) + ", sums";
+    for (const uint8_t sum : record.sums) text += " " + std::to_string(sum);
+    records.push_back(text);
+  }
+  return records;
 }
 
 // --- CreateCheckIni ----------------------------------------------------------------------
@@ -172,8 +185,69 @@
     LoadSettingsText("[CheckFiles]\n" + c.list);
     ASSERT_EQ(MakeCheckTable(session, nullptr), kOk) << c.list;
     EXPECT_EQ(StoredNames(session), c.names) << c.list;
+    // The one byte of each file is its name, so its only sum is that character's code. A record
+    // measured from another entry's file would show here.
+    std::vector<std::string> records;
+    for (const std::string& name : c.names) {
+      records.push_back(name + ": size 1, sums " + std::to_string(name[0]));
+    }
+    EXPECT_EQ(StoredRecords(session), records) << c.list;
     // A run without a window prints only errors, so success leaves the output empty.
     EXPECT_EQ(platform.stdoutText, "");
+  }
+}
+
+// The files end just before, on and after the end of a block. The sums are written out here rather
+// than computed, so that they cannot share a mistake with the program.
+TEST_F(MakeRunTest, RecordsHoldTheSizeAndTheSumOfEachBlock) {
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::string record;
+  } cases[] = {
+      {"under", std::string(511, '\x01'), "under: size 511, sums 255"},
+      {"full", std::string(512, '\x01'), "full: size 512, sums 0"},  // 512 modulo 256
+      {"over", std::string(513, '\x01'), "over: size 513, sums 0 1"},
+      {"high", "\xFF\xFF\xFF", "high: size 3, sums 253"},  // 765 modulo 256
+      // Two blocks of different sums, which shows their order.
+      {"steps", std::string(511, '\x01') + "\x04" + std::string(10, '\x05'),
+       "steps: size 522, sums 3 50"},
+  };
+  std::string settings = "[CheckSum]\nBand=512\n[CheckFiles]\n";
+  std::vector<std::string> records;
+  for (const Case& c : cases) {
+    WriteFile(dir / c.name, c.contents);
+    records.push_back(c.record);
+    settings += std::to_string(records.size()) + "=" + c.name + "\n";
+  }
+  LoadSettingsText(settings);
+  ASSERT_EQ(MakeCheckTable(session, nullptr), kOk);
+  EXPECT_EQ(StoredRecords(session), records);
+  // The header on disk: 5 records, 512 bytes per block, both little-endian.
+  EXPECT_EQ(ReadFile(dir / "talven.tbl").substr(0, 4), std::string("\x05\x00\x00\x02", 4));
+}
+
+// LocalFileTime decides whether a record keeps the last write in UTC or in local time.
+TEST_F(MakeRunTest, RecordsHoldTheLastWriteInUtcOrLocalTime) {
+  WriteFile(dir / "a", "a");
+  WriteFile(dir / "b", "b");
+  ASSERT_TRUE(SetLastWriteTime(dir / "a", 1000000000));
+  ASSERT_TRUE(SetLastWriteTime(dir / "b", 1300000000));
+  std::vector<FileTime> utc(2);
+  ASSERT_TRUE(UnixTimeToFileTime(1000000000, 0, &utc[0]));
+  ASSERT_TRUE(UnixTimeToFileTime(1300000000, 0, &utc[1]));
+  // A zone away from UTC, so that the two kinds of time cannot be mistaken for each other.
+  platform.utcOffset = 9 * 60 * 60;
+  const std::vector<FileTime> local = {ToLocalFileTime(platform, utc[0]),
+                                       ToLocalFileTime(platform, utc[1])};
+  ASSERT_NE(local, utc);
+  for (const int localFileTime : {0, 1}) {
+    LoadSettingsText("[Mode]\nLocalFileTime=" + std::to_string(localFileTime) +
+                     "\n[CheckFiles]\n1=a\n2=b\n");
+    ASSERT_EQ(MakeCheckTable(session, nullptr), kOk) << localFileTime;
+    std::vector<FileTime> times;
+    for (const Fingerprint& record : ReadTable(session)) times.push_back(record.lastWrite);
+    EXPECT_EQ(times, localFileTime == 1 ? local : utc) << localFileTime;
   }
 }
 
@@ -244,6 +318,20 @@
   }
 }
 
+// The names are the same in both tables; only the measurements tell them apart.
+TEST_F(MakeRunTest, MakingAgainRecordsTheFilesAsTheyAreNow) {
+  WriteFile(dir / "a", "a");
+  WriteFile(dir / "b", "b");
+  LoadSettingsText("[CheckFiles]\n1=a\n2=b\n");
+  ASSERT_EQ(MakeCheckTable(session, nullptr), kOk);
+  EXPECT_EQ(StoredRecords(session),
+            (std::vector<std::string>{"a: size 1, sums 97", "b: size 1, sums 98"}));
+  WriteFile(dir / "a", "ab");
+  ASSERT_EQ(MakeCheckTable(session, nullptr), kOk);
+  EXPECT_EQ(StoredRecords(session),
+            (std::vector<std::string>{"a: size 2, sums 195", "b: size 1, sums 98"}));
+}
+
 TEST_F(MakeRunTest, TableThatCannotBeCreatedIsNamed) {
   WriteFile(dir / "a", "a");
   LoadSettingsText("[File]\nCheckTbl=missing/t.tbl\n[CheckFiles]\n1=a\n");
@@ -272,6 +360,8 @@
   // file of one byte has one block and takes 37.
   EXPECT_EQ(ReadFile(dir / "talven.tbl").size(), 4u + 36 + 37);
   EXPECT_EQ(StoredNames(session), (std::vector<std::string>{"empty", "a"}));
+  EXPECT_EQ(StoredRecords(session),
+            (std::vector<std::string>{"empty: size 0, sums", "a: size 1, sums 97"}));
 }
 
 // RunMakeTable shows the message box itself, where MakeCheckTable leaves that to its caller. The
@@ -382,6 +472,9 @@
     EXPECT_EQ(RunMakeTable(faulty, &window), c.code);
     if (c.code == kOk) {
       EXPECT_EQ(StoredNames(faulty), (std::vector<std::string>{"a", "b"}));
+      // The trouble with the settings file leaves the measuring of the listed files alone.
+      EXPECT_EQ(StoredRecords(faulty),
+                (std::vector<std::string>{"a: size 1, sums 97", "b: size 1, sums 98"}));
       // The added line is a comment and so stays in the copy: after one rewrite the copy is ";", a
       // line end and "[File]".
       EXPECT_EQ(ReadFile(dir / "copy.ini"),
